The Pause key can only send a break of about half a second, and holding Shift makes no difference. Let Shift+Pause send a long break of about three and a half seconds, for hosts and line equipment that treat a long break differently. Pause without Shift should stay as it is.

The Pause handler calls `port_.sendBreak(pauseBreakTicks, true)` whenever the port is open, and `pauseBreakTicks` is 9, about half a second. The handler ignores its key event, so it cannot react to modifiers. The hot key is registered with `Qt::NoModifier`, which `HotKeys` takes as "at least these modifiers", so Shift+Pause already reaches this handler and sends the same 9 ticks. A user who needs a long break, which DEC terminals traditionally put on Shift with the Break key, has no key for it here.

I want one handler that looks at the event's modifiers and chooses the duration. A second entry for Shift+Pause looks natural, but the existing entry would match that press as well, and the result would then depend on how the table treats two matches. Testing `Qt::ShiftModifier` inside the handler avoids that question. The long duration is a constant beside the present one: at the same rate of roughly 18.2 ticks per second, 64 ticks is about 3.5 seconds.

With the port open, plain Pause gives `sendBreak(9, true)` now and afterwards. Shift+Pause gives `sendBreak(9, true)` now and `sendBreak(64, true)` afterwards. Any other combination that includes Shift also gets the long break. With the port closed neither press sends anything, and the handler still returns false, so the key travels on as before.

I keep the yield argument true, so the call runs the event loop until the break is over. `HotKeys` switches its preview off while an action runs, which means the window's other hot keys pause for the whole long break rather than for half a second. That seems acceptable, because output waits during a break anyway, and it also keeps a repeated Pause from starting a second break through this handler. The modifiers are read before `sendBreak`, so the event is not used after the nested loop. A test should pin down both durations, and that Shift+Pause on a closed port sends no break.

@@ -30,8 +30,11 @@
 
 namespace {
 
-// Ticks of break the Pause key sends: about half a second.
+// Ticks of break the Pause key sends without Shift: about half a second.
 constexpr qint64 pauseBreakTicks = 9;
+// Ticks of the long break Shift+Pause sends: about three and a half seconds, for hosts and line
+// equipment that treat a long break differently.
+constexpr qint64 longBreakTicks = 64;
 
 } // namespace
 
@@ -111,10 +114,15 @@
 void KeyboardController::addHotKeys()
 {
     using Phase = HotKeys::Phase;
-    hotKeys_.add(Qt::Key_Pause, Qt::NoModifier, Phase::Press, [this](QWidget *, const QKeyEvent &) {
+    // Pause sends a short break, Shift+Pause a long one. This entry matches the key with any
+    // modifiers, so the handler tells the two apart itself; an entry of its own for Shift+Pause
+    // would overlap with this one.
+    hotKeys_.add(Qt::Key_Pause, Qt::NoModifier, Phase::Press, [this](QWidget *, const QKeyEvent &key) {
         // A break is sent only while the port is open; the handler returns false either way.
-        if (port_.isOpen())
-            port_.sendBreak(pauseBreakTicks, true);
+        if (port_.isOpen()) {
+            const bool longBreak = key.modifiers().testFlag(Qt::ShiftModifier);
+            port_.sendBreak(longBreak ? longBreakTicks : pauseBreakTicks, true);
+        }
         return false;
     });
     // F10 is always the emulated terminal's key, wherever the focus was.
